When a document has several family 3D views, zmSwitchTo3DView always takes the first one, even if the user already has another one open. Someone working in the second 3D view who goes to a plan and back gets a different 3D view, in an additional UI view, and has to find the earlier one by hand.

The command should return to a family 3D view that is already open in the current UI document. When several are open, the first of them in the document's order is enough. When none is open, or the document has no 3D view, the command should behave as it does today.

The command collects the document's views of type `carvel::kFamily3DViewType` into `views` and sets `p3DView` to `views.front()`, or to null when the vector is empty. The comment above that line says so openly: with several 3D views, the first in the returned order is used. Nothing in that choice looks at what the user has open. `pUIDoc` is already at hand there, but it only comes into play later, when the chosen model view is passed to `tfam::UiDocUtils::CreateUiView`.

That later call is where the effect shows. `CreateUiView` returns the open UI view of the model view when there is one, and makes a new one otherwise. So if the first 3D view is closed and the second is open, the command asks for the first, gets a new UI view and activates it. The 3D view the user was working in stays open but is not the one shown, and the command never goes back to it while the first view exists.

Take a document whose family 3D views have the ids 12 and 15, returned in that order, and a UI document with a plan view of id 7 and the 3D view 15 open. With the plan current, the present line picks 12, and the UI document ends up with three UI views, with 12 on top. With the new choice, 12 is tested first and is not open, 15 is tested next and is open, so 15 is picked. `CreateUiView` then returns its existing UI view, and the count stays at two.

If only the plan 7 is open, no 3D view passes the test, so `Choose3DView` falls back to `views.front()` and picks 12, exactly as the present line does. An empty vector still gives null, which leads into the `if (!p3DView)` block that creates the view. A document with a single 3D view gives that view whether it is open or not. The result therefore differs only when there are several 3D views, the first is closed and a later one is open.

I compare ids rather than model view pointers. `IUiView` holds its model view weakly but keeps the model view's id, so `GetModelViewId()` can be read even for a UI view whose model view has been deleted. Such a UI view cannot cause a wrong match, because the candidates come from the document's present views and the deleted one should no longer be among them. The lambda also skips a null entry in `views` before asking for its id, and the fallback still returns whatever `front()` holds.

One alternative is to find the open `IUiView` and activate it directly, returning early. That would give the command two activation paths, while `CreateUiView` already resolves an open view to its UI view. Choosing the right model view is enough, and everything after the choice stays common to both cases. I do add a sentence to the comment there, because reusing the open UI view is now something the command relies on.

Another alternative is to return to the 3D view that was used last. `IUiDocument` offers `GetLastActiveUiView()`, but that is the view of the document that was current last, which is normally the very view the user is leaving when the command runs. Real recency would need a history of activations that this command does not have. When several 3D views are open I therefore take the first open one in the order of `views`. That is predictable and keeps the document's order as the only tie-break.

`IsEnabledForCurrentView` needs no change. It returns false while a family 3D view is current, and the command manager refuses a disabled command, so the new choice normally runs from a view of another type. The search covers `pUIDoc` alone: a 3D view that is open only in another UI document of the same document does not count, because the command switches within the current UI document. The class comment in the header speaks of the document's default 3D view, and the first view remains the choice whenever no 3D view is open.

A test should create two family 3D views, open the second and a plan, make the plan current and run the command. It should then expect the second view's existing UI view to be current and the number of UI views to be unchanged. A second case with neither 3D view open should expect the first one, and a third with both open should also expect the first. A document without any 3D view should still get one created and activated.

@@ -1,10 +1,15 @@
 /*
  * Switches the user to a 3D view of the current document. The path runs from the current UI view
- * to its UI document and on to the document, where the first view of the family 3D type is taken,
- * or one is created inside a transaction when there is none. That model view is then wrapped in a
- * UI view and activated. No action is returned, so the command leaves no tool behind.
+ * to its UI document and on to the document. Among the document's views of the family 3D type, one
+ * that the UI document has open already is preferred, so the user comes back to the 3D view they
+ * were working in; when none is open, the first one is taken. When the document has no such view,
+ * one is created inside a transaction. The model view is then wrapped in a UI view and activated.
+ * No action is returned, so the command leaves no tool behind.
  */
 #include "SwitchTo3DViewCmd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AddinCommon.h"
 #include "ViewDefaults.h"
@@ -28,6 +33,26 @@
     return !pModelView || pModelView->GetViewType() != carvel::kFamily3DViewType;
 }
 
+// True when the UI document has a UI view of the model view. Ids are compared, since a UI view
+// keeps the id of its model view even after the model view is gone.
+bool IsOpenInUiDocument(const IUiDocument* pUIDoc, const IModelView* pModelView) {
+    const ElementId modelViewId = pModelView->GetElementId();
+    const std::vector<IUiView*> uiViews = pUIDoc->GetAllUiViews();
+    return std::any_of(uiViews.begin(), uiViews.end(), [&modelViewId](const IUiView* pUiView) {
+        return pUiView && pUiView->GetModelViewId() == modelViewId;
+    });
+}
+
+// The first of the 3D views that is open in the UI document; the first of all when none is open,
+// and null when there are no 3D views.
+IModelView* Choose3DView(const IUiDocument* pUIDoc, const std::vector<IModelView*>& views) {
+    const auto itOpen = std::find_if(views.begin(), views.end(), [pUIDoc](const IModelView* pView) {
+        return pView && IsOpenInUiDocument(pUIDoc, pView);
+    });
+    if (itOpen != views.end()) return *itOpen;
+    return views.empty() ? nullptr : views.front();
+}
+
 }  // namespace
 
 SwitchTo3DViewCmd::SwitchTo3DViewCmd() : CommandBase(L"zmSwitchTo3DView", true) {}
@@ -48,9 +73,9 @@
     UI_WARN_AND_RETURN_UNLESS(pDoc, nullptr, L"Active Document为空");
 
     const std::vector<IModelView*> views = ZmModelViewUtil::GetModelViewByType(pDoc, carvel::kFamily3DViewType);
-    // With several 3D views the first in the returned order is used, and the others are left
-    // alone.
-    IModelView* p3DView = views.empty() ? nullptr : views.front();
+    // With several 3D views an open one comes before the closed ones, then the returned order
+    // decides. The others are left alone.
+    IModelView* p3DView = Choose3DView(pUIDoc, views);
     if (!p3DView) {
         // Creating the view changes the document, so it happens inside a transaction. When a view
         // was found, this block is skipped and no transaction is made.
@@ -63,7 +88,8 @@
     }
     if (!p3DView) return nullptr;
 
-    // Not a tool: the switch happens at once.
+    // Not a tool: the switch happens at once. A model view that is open already comes back in its
+    // open UI view, and a new UI view is made only for one that is not.
     IUiView* p3DUiView = tfam::UiDocUtils::CreateUiView(pUIDoc, p3DView->GetElementId(), std::wstring(), nullptr);
     // The manager activates UI views, not model views, so the model view's element id had to be
     // turned into a UI view first.
